In a list shown by ACHOICE without a user function, each typed letter is searched for on its own. Typing "me" goes to an item beginning with "m" and then looks for one beginning with "e", so an item among several with the same first letter cannot be reached by typing its name. Letters typed in quick succession should find the item that begins with all of them, ignoring case. A pause of over a second should start afresh, and Backspace should take back the last letter. Repeating one letter must still walk through its items, and lists with a user function must behave as before.

The built-in key handling ends with answer(AC_GOTO, key), which looks only at the key just pressed. The loop in answer compares the first character of each item with that key, starting after the highlight and wrapping round. Nothing remembers the previous letter, so a second letter is a fresh search and not a refinement of the first.

Take the items "Memory", "Menu", "Modem" and "Open" with item 1 highlighted. Under the present lines, "m" starts at item 2 and highlights "Menu". Then "o" starts at item 3, passes "Modem" because it begins with "m", and highlights "Open". Someone typing "mo" wants "Modem" and gets an item from another letter. The help search calls ACHOICE with the rectangle and aTopics and no user function, so that list depends on this handling.

The remedy is to collect the letters and search for an item that begins with the whole text. In the example, "m" still highlights "Menu", and then "mo" is looked for from item 2 onwards, which finds "Modem" at item 3. The longer search must include the highlighted item, because that item often fits the longer text as well. The single-letter search must go on starting after it. I therefore want one search function that takes its starting item, called with v.cur in one case and v.cur + 1 in the other.

The existing loop has to give exactly the same order through that function. It runs k from 1 to v.n and visits (v.cur - 1 + k) % v.n + 1. A loop with k from 0 to n - 1 that visits (start - 1 + k) % n + 1 gives the same sequence when start is v.cur + 1. From item 3 of 5 that is still 4, 5, 1, 2, 3, so the comment above the search stays true. The highlighted item is still tried last.

The comparison also has to stay the same for one letter. Today an empty item never matches, and both sides go through std::toupper, with the item's character cast to unsigned char first. A prefix test that rejects items shorter than the text covers the empty item. Folding both characters through the same cast gives the same answer for codes above 127, because converting the key to char and back to unsigned char returns the same code.

Repeated letters need a rule of their own. If "aa" were treated as a prefix, a list with "Aardvark", "Apple" and "Axe" would jump back to "Aardvark" on the second "a", whereas today it walks on. So while the text consists of one letter, alone or repeated, the key goes through the single-letter search as before. The text still grows during the walk, so "aar" is looked for as a prefix once the "r" arrives, and "Aardvark" can be reached by typing its beginning.

A longer text that fits no item also needs an answer. The simplest compatible one is to start again with the new letter alone and do what the present code does with it. With the four items above, "o" followed by "m" forms "om", which no item begins with. The text then becomes "m", and the search goes from item 4 round to "Memory", as it does today. Only sequences that really spell the beginning of some item give a different result.

Letters typed far apart are probably meant as separate jumps, so the text needs a time limit. SECONDSMONO is declared in console.hpp for exactly such limits and never depends on the wall clock. I choose one second, and a letter that comes more than a second after the last change to the text begins a new one. The alternative is to keep the text until a moving key is pressed, but then a letter typed minutes later could continue a word the user has forgotten, with nothing on the screen to explain it.

Backspace is the natural correction for a mistyped letter, and K_BS has no useful effect here at present: it only searches for an item that begins with character 8. Removing the last character of the text is not enough, because the text may have been restarted by the very letter being taken back. I therefore record, before each letter, the text and the highlighted item, and Backspace restores both. After "m" and "x", the text is "x" and the highlight is still on "Menu". One Backspace brings back "m", and a following "o" finds "Modem".

The one-second limit applies to the next letter and not to Backspace. Someone may look at the result for a moment before noticing the mistake, and it would be odd if the correction key stopped working meanwhile. Taking a letter back also renews the time, so typing can go on from the restored text. When there is nothing to take back, the key falls through to the same answer(AC_GOTO, key) call as now.

A moving key has to forget the letters. After the user presses Down, the highlight no longer follows from what was typed, so neither continuing the text nor going back with Backspace would make sense. All moving keys are recognised in one place in onKey, where move returns something other than kNotMoving, so clearing there covers each of them, including a move refused at an end of the list.

The search text should hold only characters, so I limit it to codes from the blank up to 255, leaving out K_CTRL_BS, which is 127. The blank must be included, since item names may consist of several words. Keys outside that range keep going to answer as they do today and leave the text alone. Enter, Esc, Left and Right are handled earlier in onKey and are unaffected.

I keep lists with a user function out of this. There onKey hands over each key that does not move the highlight as AC_EXCEPT and returns before the built-in handling, and the function may answer AC_GOTO for some keys and use others as commands. Collecting letters behind its back could turn a command key into part of a word. AC_GOTO therefore goes on searching for the one key it was given. The single-letter step of the built-in handling also still goes through answer, so its treatment of pCursor is unchanged for such a letter.

Tests should pin down that "m", "o", Enter returns 3 for the four items, while "m", "m", Enter also returns 3 by walking. A third should check that "o", "m", Enter returns 1, which covers the restart. Two more should cover Backspace after a wrong letter and a moving key between two letters: "m", Home, "o", Enter has to return 4, because the "o" then stands alone. The pause needs a display whose monotonic clock the test can advance by more than a second between two keys.

@@ -5,6 +5,10 @@
  * the choice and is returned as it is, while -1 goes on. Moves may leave the top item out of
  * range, so the view is corrected before each drawing and before the user function is told the
  * row.
+ *
+ * The built-in handling collects letters typed in quick succession and looks for an item that
+ * begins with all of them; Backspace takes the last one back. A user function still gets one key
+ * at a time, and its AC_GOTO searches for that one letter.
  */
 #include "runtime/console/achoice.hpp"
 
@@ -18,6 +22,17 @@
 namespace dorvan {
 
 namespace {
+
+// Letters are compared without regard to case. The cast keeps characters above 127 from reaching
+// toupper as negative numbers.
+int fold(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// Whether item begins with text. An item shorter than text does not.
+bool beginsWith(const std::string& item, const std::string& text) {
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(),
+                      [](char a, char b) { return fold(a) == fold(b); });
+}
 
 // The rectangle, the items and the scroll position. Items are held by reference and numbered from
 // 1, so item i is items[i - 1].
@@ -35,6 +50,15 @@
         first = std::max(1, std::min(first, std::max(1, n - height + 1)));
         if (cur < first) first = cur;
     }
+    // The first item that begins with text, trying item start first and wrapping round; 0 when
+    // there is none. A start of n + 1 means item 1.
+    int find(const std::string& text, int start) const {
+        for (int k = 0; k < n; ++k) {
+            const int idx = (start - 1 + k) % n + 1;
+            if (beginsWith(items[idx - 1], text)) return idx;
+        }
+        return 0;
+    }
     void draw() const {
         Console& con = Console::get();
         for (int i = 0; i < height; ++i) {
@@ -49,11 +73,62 @@
     }
 };
 
+// The letters typed in a list without a user function, with the way back for Backspace.
+struct TypedText {
+    // A letter that comes more than this many seconds after the last change starts a new text.
+    static constexpr double kPause = 1.0;
+
+    // What stood before a letter was typed.
+    struct Step {
+        std::string text;
+        int cur;
+    };
+
+    std::string text;
+    std::vector<Step> steps;
+    double last = 0;  // monotonic time of the last change
+
+    void clear() {
+        text.clear();
+        steps.clear();
+    }
+
+    // Adds ch, typed while item cur was highlighted.
+    void add(char ch, int cur) {
+        const double now = SECONDSMONO();
+        if (now - last > kPause) clear();
+        last = now;
+        steps.push_back({text, cur});
+        text += ch;
+    }
+
+    // Goes on with ch alone. The steps stay, so Backspace still brings the longer text back.
+    void restart(char ch) { text.assign(1, ch); }
+
+    // Takes the last letter back and returns the item highlighted before it, or 0 when there is
+    // no letter. The pause does not matter here: a mistake may be noticed late.
+    int takeBack() {
+        if (steps.empty()) return 0;
+        const int cur = steps.back().cur;
+        text = steps.back().text;
+        steps.pop_back();
+        last = SECONDSMONO();
+        return cur;
+    }
+
+    // Whether the text is a single letter, alone or repeated.
+    bool oneLetter() const {
+        return std::all_of(text.begin(), text.end(),
+                           [this](char ch) { return fold(ch) == fold(text[0]); });
+    }
+};
+
 // The list with its user function: what a key does to it.
 struct Chooser {
     ListView& v;
     const AchoiceUdf& udf;
     AchoiceCursor* pCursor;
+    TypedText typed{};
 
     void show() {
         v.keepVisible();
@@ -75,14 +150,8 @@
             // The search starts after the highlight, wraps round and tries the highlighted item
             // last: from item 3 of 5 the order is 4, 5, 1, 2, 3. Repeating a letter thus walks
             // through the items that begin with it.
-            for (int k = 1; k <= v.n; ++k) {
-                int idx = (v.cur - 1 + k) % v.n + 1;
-                const std::string& it = v.items[idx - 1];
-                if (!it.empty() && std::toupper(static_cast<unsigned char>(it[0])) == std::toupper(key)) {
-                    v.cur = idx;
-                    break;
-                }
-            }
+            const std::string letter(1, static_cast<char>(key));
+            if (const int idx = v.find(letter, v.cur + 1); idx != 0) v.cur = idx;
         }
         return -1;
     }
@@ -90,6 +159,34 @@
     // The row passed is cur - first, so show must have run since the last move or it may lie
     // outside the list.
     int ask(int mode, int key) { return answer(udf(mode, v.cur, v.cur - v.first), key); }
+
+    // Whether key is a character for the search text, the blank included.
+    static bool isLetter(int key) { return key >= ' ' && key < 256 && key != K_CTRL_BS; }
+
+    // A letter typed without a user function: looks for the whole text typed so far.
+    void typeLetter(int key) {
+        const char ch = static_cast<char>(key);
+        typed.add(ch, v.cur);
+        // One letter typed again and again walks through its items, so it is not looked for as a
+        // longer text. It is still collected: "aar" finds Aardvark once the r is typed.
+        if (!typed.oneLetter()) {
+            // The highlighted item is tried first, as it may fit the longer text too.
+            if (const int idx = v.find(typed.text, v.cur); idx != 0) {
+                v.cur = idx;
+                return;
+            }
+            typed.restart(ch);
+        }
+        answer(AC_GOTO, key);
+    }
+
+    // Takes back the last letter and its move; false when there is none.
+    bool eraseLetter() {
+        const int before = typed.takeBack();
+        if (before == 0) return false;
+        v.cur = before;
+        return true;
+    }
 
     static constexpr int kNoMode = -1, kNotMoving = -2;
 
@@ -153,6 +250,8 @@
         // An ordinary move does not call the user function here; the main loop does so with
         // AC_IDLE once no keys are waiting.
         if (const int mode = move(key); mode != kNotMoving) {
+            // The highlight no longer follows from the letters typed before.
+            typed.clear();
             if (mode == kNoMode || !udf) return -1;
             show();
             return ask(mode, 0);
@@ -165,7 +264,12 @@
         }
         if (key == K_ENTER) return v.cur;
         if (key == K_ESC || key == K_LEFT || key == K_RIGHT) return 0;
-        answer(AC_GOTO, key);
+        // Backspace with no letter to take back is searched for like any other key.
+        if (isLetter(key)) {
+            typeLetter(key);
+        } else if (key != K_BS || !eraseLetter()) {
+            answer(AC_GOTO, key);
+        }
         return -1;
     }
 };
